An "expr" box cannot say in its own text what its arguments hold at first. Until a message reaches a right inlet, an expression such as `$i1 * $f2` works with whatever an untouched argument holds, so a patch needs extra objects just to send the starting values. Let the box text end with `@set` followed by one value per argument, in order, stored without sending a result. A value of the wrong type, or more values than the expression has arguments, should be reported in the console, and the box should still be made. Boxes without `@set` must behave as before.

The constructor, expr_box_new, treats everything in the box as expression text. It passes all of argc and argv to argstostr, and the resulting text is what gets compiled. After that it makes the inlets and the outlet and returns. At no point can the author of the box say what $f2 should be before something arrives at the second inlet.

The machinery for storing values without evaluating already exists. expr_set does exactly that for the "set" message: atom i goes to slot i, and no result is sent. What is missing is a way to use the same storing step at creation, with values that travel with the box's text instead of arriving later from another object.

I separate the values from the expression with a symbol atom, "@set". The name follows the existing message, because the meaning is the same: store, do not evaluate. set_position compares each atom with gensym("@set"), which is enough because symbols are interned and compared by identity. It returns the index of the first match, or argc when there is none. The mark therefore has to be an atom of its own, separated by blanks from the expression.

I considered cutting the text after argstostr has built it, by searching for "@set" in the buffer. That would mean parsing numbers and symbols a second time, although they already arrive as typed atoms. It would also make the values share the kTextSize buffer with the expression, and argstostr cuts what does not fit. Passing only the atoms before the mark to argstostr avoids both problems.

Take a box with `$i1 * $f2 @set 0 2.5`. Under the present lines all six atoms become text, so the compiler is handed "@set 0 2.5" as part of the expression, which it probably rejects, and then no box is made. Under the new lines the mark is at index 3, the text is built from the first three atoms, and the remaining two are stored: 0 in slot 0 and 2.5 in slot 1. An int 4 at the left inlet should then give 10.0 straight away, without anything having reached the second inlet.

The values can only be stored once the expression is compiled, because the slot's kind decides how a value is stored. The comment above make_inlets already says that each slot is still EXPR_END until then. I store them after the outlet is made, at the very end of the constructor, so a complaint about a value concerns a box that is otherwise finished. The overview comment near the top mentions this order, so it has to name the new step too.

For the storing itself I do not want a second copy of the choice between integer_rule, float_rule and list_rule. In expr_set that choice is interleaved with the range check, once per atom type. I move the choice into store_atom, which expects an index inside the slots. expr_set then calls it for i below kMaxArgs and otherwise posts the same three "inlet out of range" texts under the same type conditions. The "set" message therefore keeps its results: `set 4 2.5` still runs float_rule for index 1 and then integer_rule for index 0.

Calling expr_set directly from the constructor would be shorter, but its reports do not suit a box being created. They speak of inlets and carry names such as "expr_integer", while the author has just typed a list of arguments. As far as I know from the rules, some mismatches also pass in silence there, for instance a number meant for a symbol at index 0. At creation the author is looking at the text, so a wrong value is worth naming by its argument number.

For that reason set_initial_values checks the type before it stores. A $i or $f argument takes an int or a float, and a $s argument takes a symbol. Anything else posts "@set: argument 2 expects a number", or the equivalent for a symbol, and leaves that slot alone. Conversion between int and float stays with the rules, so 2.5 for a $i goes through float_rule and should be stored as 2, just as it is when it arrives in a message.

Gaps in the numbering need some care. In `$i1 + $f3` argument 2 is unused, yet the third value must still be the one for $f3. I let a value at such a position only hold its place: `@set 1 0 2.5` stores 1 and 2.5 and says nothing about the 0. Reporting it would punish the only way to reach argument 3. The same branch covers any slot whose kind is neither a number nor a symbol argument.

Too many values is different, because the surplus can never reach anything. The limit is highest_argument, the same count that decides how many inlets are made. `$i1 + 1 @set 3 4` posts one line saying that there are 2 values but the highest argument is 1, then stores the 3. Fewer values than arguments is fine, and the remaining slots keep what they held. A bare "@set" with nothing after it stores nothing, like an empty "set" message.

A bad value does not make the constructor return null. An expression that does not compile leaves nothing to run, but a wrong starting value still leaves a working box whose inlets can supply the right one. Refusing the box would probably also cost the user its connections when a document is opened. Text with no expression before the mark is another matter: `@set 3` has its mark at index 0, so it takes the existing "missing an expression" path, just as an empty box does.

Compatibility rests on the case without a mark. There set_position returns argc, the test for a missing expression compares the same number as before, argstostr gets the same atoms, and the storing step is skipped. The one thing I would still check is that box creation passes "@set" through as an ordinary symbol atom. The constructor takes its arguments as a raw atom list, so this is probably so. The other users of expression objects, such as the API and the benchmark, call expr_alloc directly and never go through this constructor.

A test should create a box from `$i1 * $f2 @set 0 2.5`, send 4 to it, and expect 10.0 from the outlet, with nothing sent during creation. It should also cover the gap case with $f3, a symbol given for $f2 that posts one error and still yields a box, a surplus value, and `@set 3` alone, which returns null. For the reworked expr_set it is worth pinning a ten-atom "set" message: the tenth atom is refused with "inlet out of range 10" in the wording for its type, while the first nine are still handed to the rules.

@@ -4,6 +4,8 @@
 ** to, and the "expr" box over it, which evaluates on every value at its
 ** left inlet and sends the result. Its other inlets only store, each
 ** renaming what it takes so the object knows which argument it is for.
+** The box's text may end with "@set" and the values its arguments hold
+** until a message replaces them: "expr $i1 * $f2 @set 0 2.5".
 */
 #include "objects/expr/expr_compile.h"
 #include "objects/expr/numbered_methods.h"
@@ -29,8 +31,9 @@
 namespace qor::expr {
 
 // Registers the "expr" class, builds boxes from their text and runs them. A box is allocated with
-// its slots unclaimed, compiled by ex_new, then given inlets by the kinds found in its slots, so
-// that order matters. Incoming values pass through integer_rule, float_rule or list_rule, which
+// its slots unclaimed, compiled by ex_new, then given inlets and the values behind "@set" by the
+// kinds found in its slots, so that order matters. Those values and the ones that come in later
+// pass through integer_rule, float_rule or list_rule, which
 // fit them to the slot's kind; the left inlet's handlers then go on to expr_output. This pointer
 // is set by make_expr_class under call_once and stays null if the class could not be made.
 std::atomic<qorclass *> g_expr_class{nullptr};
@@ -89,6 +92,17 @@
         object_error(x, "list: bad type for inlet %d", index + 1);
 }
 
+// Hands the atom to the rule for its type; atoms of other types are passed over. The rules index
+// the slots without a check of their own, so the caller makes sure that index is below kMaxArgs.
+void store_atom(Expr *x, int index, const atom &a) {
+    if (a.a_type == ATOM_LONG)
+        integer_rule(x, index, a.a_w.w_long);
+    else if (a.a_type == ATOM_FLOAT)
+        float_rule(x, index, a.a_w.w_float);
+    else if (a.a_type == ATOM_SYM)
+        list_rule(x, index, 1, &a);
+}
+
 // The kind of the result, not of the arguments, picks the outlet call. Nothing is sent when
 // ex_evaluate returns false.
 void expr_output(Expr *x) {
@@ -152,26 +166,16 @@
 void expr_set(Expr *x, symbol *, qlong argc, atom *argv) {
     for (qlong i = argc - 1; i >= 0; i--) {
         const atom &a = argv[i];
-        // Decided before a rule is called, because the rules index slots without a check of their
-        // own.
-        const bool inside = i < kMaxArgs;
         const int index = int(i);
-        if (a.a_type == ATOM_LONG) {
-            if (inside)
-                integer_rule(x, index, a.a_w.w_long);
-            else
-                object_error(x, "expr_integer: inlet out of range %d", index + 1);
-        } else if (a.a_type == ATOM_FLOAT) {
-            if (inside)
-                float_rule(x, index, a.a_w.w_float);
-            else
-                object_error(x, "expr_flt: inlet out of range %d", index + 1);
-        } else if (a.a_type == ATOM_SYM) {
-            if (inside)
-                list_rule(x, index, 1, &a);
-            else
-                object_error(x, "list: inlet out of range %d", index + 1);
-        }
+        // Past the last slot the atom is refused in the words of the rule it would have gone to.
+        if (i < kMaxArgs)
+            store_atom(x, index, a);
+        else if (a.a_type == ATOM_LONG)
+            object_error(x, "expr_integer: inlet out of range %d", index + 1);
+        else if (a.a_type == ATOM_FLOAT)
+            object_error(x, "expr_flt: inlet out of range %d", index + 1);
+        else if (a.a_type == ATOM_SYM)
+            object_error(x, "list: inlet out of range %d", index + 1);
     }
 }
 
@@ -199,6 +203,43 @@
             highest = i + 1;
     }
     return highest;
+}
+
+// Where "@set" stands among the box's atoms; argc when it is not there. It has to be an atom of
+// its own: the expression is what comes before it, the first values of the arguments what follows.
+qlong set_position(qlong argc, const atom *argv) {
+    const symbol *mark = gensym("@set");
+    for (qlong i = 0; i < argc; i++) {
+        if (argv[i].a_type == ATOM_SYM && argv[i].a_w.w_sym == mark)
+            return i;
+    }
+    return argc;
+}
+
+// Stores the atoms behind "@set", atom i in slot i, without evaluating. A value that does not suit
+// its argument is posted and left out; the box works without it, as its inlets can still supply
+// the right one. Arguments without a value keep what they hold.
+void set_initial_values(Expr *x, qlong argc, const atom *argv) {
+    const int highest = highest_argument(x);
+    if (argc > highest)
+        object_error(x, "@set: %ld values, but the highest argument is %d", long(argc), highest);
+    for (int i = 0; i < highest && i < argc; i++) {
+        const atom &a = argv[i];
+        const int64_t kind = slot(x, i).kind;
+        const bool numeric = kind == EXPR_INLET_INT || kind == EXPR_INLET_FLOAT;
+        // The value of an argument the expression does not use only holds its place: for
+        // "$i1 + $f3" the middle one of "@set 1 0 2.5" goes nowhere.
+        if (!numeric && kind != EXPR_INLET_SYMBOL)
+            continue;
+        // Checked here and not left to the rules, which name inlets and let some mismatches at
+        // index 0 pass in silence.
+        const bool suits = numeric ? a.a_type == ATOM_LONG || a.a_type == ATOM_FLOAT
+                                   : a.a_type == ATOM_SYM;
+        if (suits)
+            store_atom(x, i, a);
+        else
+            object_error(x, "@set: argument %d expects a %s", i + 1, numeric ? "number" : "symbol");
+    }
 }
 
 // Made right to left: each new inlet goes first in the chain.
@@ -226,12 +267,14 @@
 }
 
 void *expr_box_new(symbol *, qlong argc, atom *argv) {
-    if (argc < 1) {
+    // The number of atoms the expression is made of: all of them unless "@set" follows it.
+    const qlong expression_count = set_position(argc, argv);
+    if (expression_count < 1) {
         object_error(gensym("#B")->thing, "missing an expression");
         return nullptr;
     }
     char text[kTextSize];
-    argstostr(argc, argv, text, kTextSize);
+    argstostr(expression_count, argv, text, kTextSize);
     Expr *x = expr_alloc();
     if (!x)
         return nullptr;
@@ -245,6 +288,10 @@
     // inlet would be made.
     make_inlets(x);
     x->out = outlet_new(x, nullptr);
+    // Also after ex_new, since the slots' kinds decide how the values are stored. The atom at
+    // expression_count is "@set" itself.
+    if (expression_count < argc)
+        set_initial_values(x, argc - expression_count - 1, argv + expression_count + 1);
     return x;
 }
 
